An indexed picture (1, 4 or 8 bits per pixel) whose Dib has no colour-table entries decodes without an error, but all its colours are opaque black, so nothing in it can be recognised. Such a picture should come out in evenly spaced greys, from black for index 0 to white for the highest index. Pictures that bring a colour table, even a short one, must keep their present colours.

dibDecode calls fillColors for each raster that makeRaster returns. fillColors copies as many entries as the smaller of raster.colors.size() and dib.colorCount, and the other colours keep the opaque black they start with. When colorCount is 0 on an indexed picture, the loop copies nothing. The pixel indexes are still decoded, but they all lead to 0xFF000000, so the caller gets a valid raster that shows a black rectangle. That is worse than a refusal, because nothing tells the caller that the colours are missing.

I want a grey ramp for exactly this case. Refusing the picture would be the other obvious answer, but the pixel data is intact and its shapes are worth showing, and a refusal would take away a result that callers get today. I also don't want to put the ramp into makeRaster: its contract in raster.h promises black indexed colours, and other code calls it directly. The choice therefore belongs in dibDecode, which knows both the Dib and the raster.

A table that is present but shorter than the depth allows is a different matter. Its author chose some colours, and mixing them with invented greys would be misleading, so the remaining colours stay black. For example, a 4-bit picture with colorCount 2 still gets two colours from its table and fourteen black ones. The comment on fillColors has to say that it now runs only when there is a table. True-colour pictures commonly have colorCount 0 as well, but their colors vector is empty, so the ramp loop does nothing and the division by the count minus one is not reached. For indexed depths the count is 2, 16 or 256, so that divisor is never 0.

The level is i * 255 / (count - 1), which is exact for all three sizes: steps of 255, 17 and 1. Take an 8-bit picture with colorCount 0 and a pixel of index 200: its colour is 0xFF000000 today and becomes 0xFFC8C8C8. In a 4-bit picture, index 5 goes from 0xFF000000 to 0xFF555555. In a 1-bit picture, index 1 becomes 0xFFFFFFFF. Index 0 is black at each depth, so pixels left at index 0 because the data ends early look the same as before.

Tests should pin the first, last and one middle colour for 4 and 8 bits and both colours for 1 bit, each with colorCount 0. One more case should check that a short table still leaves the rest black, and another that a 24-bit picture without a table still has an empty colors vector. The pixel values themselves don't change, only raster.colors. The file reader probably fills in a full count when the header leaves it at 0, which still has to be checked; a Dib put together in memory can reach this path either way.

@@ -68,8 +68,22 @@
   }
 }
 
-// Relies on dibDecode having checked that the info block holds colorCount entries. If the table is
-// shorter than the depth allows, the remaining colours keep the opaque black set by makeRaster.
+// Colours for an indexed picture that brings no table at all: even steps of grey from black at
+// index 0 to white at the highest index. Without them every index would show as the same black.
+// The steps are exact for all table depths: 255 for 1 bit, 17 for 4 bits and 1 for 8 bits, so
+// index 5 of a 4-bit picture becomes 0xFF555555.
+void fillGreyRamp(Raster& raster) {
+  // Either 0 (true colour, where the loop does not run) or at least 2, so the divisor is not 0.
+  std::size_t count = raster.colors.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto level = static_cast<uint32_t>(i * 255 / (count - 1));
+    raster.colors[i] = rgb(level, level, level);
+  }
+}
+
+// For pictures with a colour table. Relies on dibDecode having checked that the info block holds
+// colorCount entries. If the table is shorter than the depth allows, the remaining colours keep the
+// opaque black set by makeRaster: greys next to the picture's own colours would only mislead.
 void fillColors(const Dib& dib, Raster& raster) {
   std::size_t entries = std::min<std::size_t>(raster.colors.size(), dib.colorCount);
   for (std::size_t i = 0; i < entries; ++i) {
@@ -123,7 +137,13 @@
   std::optional<Raster> raster =
       makeRaster(width, bottomUp ? height : -height, bitCount == 32 ? 24 : bitCount);
   if (!raster) return std::nullopt;
-  fillColors(dib, *raster);
+  // True-colour pictures usually have no table either; their raster has no colours to fill, so the
+  // ramp leaves them alone.
+  if (dib.colorCount == 0) {
+    fillGreyRamp(*raster);
+  } else {
+    fillColors(dib, *raster);
+  }
   if (rle) {
     rleDecode(dib.pixels, bitCount == 8 ? RleDepth::kEight : RleDepth::kFour, *raster);
   } else {
